Keep a window's accessible texts to that window's own controls. When texts are applied to a window, the lookup by object name also reaches into dialogs parented to it, even though those dialogs have a section of their own in the table and object names are unique only within one window. A dialog's control can then get the main window's name and hint, or a slider can speak another window's read-out. An entry whose control is gone can also pass as matched. Such dialogs should be left alone, and entries matching only inside them should be reported as missing.

`ApplyAccessibleTexts` reads the section of the table that belongs to `root` and looks for a widget for each entry. `FindWidget` compares the object name of `root` and then calls `root->findChild<QWidget*>(name)`. `ApplyValueText` does the same for a read-out with `root->findChild<QLabel*>`. Both searches are recursive and follow QObject parentage, which is not the same thing as the contents of one window.

A dialog created with the main window as its parent is a QObject child of it, so `findChild` descends into the dialog as readily as into a panel. The table, however, has one section per window, and its header promises unique object names only within a window. Two windows may therefore use the same object name for different controls, and the search has no means of telling them apart.

Take a hypothetical entry `applyButton` in the `MainForm` section, where the main window no longer has such a button but a child dialog named `Form1` does. Today `FindWidget` returns the dialog's button, `ApplyControlText` gives it the main window's name and hint, and `missing` stays empty. With the search confined to the window, the lookup yields `nullptr`, the dialog's button is untouched, and `missing` contains `applyButton`. That second effect matters as much as the wrong name, because the returned list is the means of noticing that the table and the widgets have drifted apart.

The same happens when both windows have the control. `findChild` looks at the direct children first and then descends into them in order, so a dialog that comes before the panel holding the real button wins. For a slider, the wrong label could supply the spoken value. The read-out lookup therefore has to follow the same rule as the control lookup, otherwise a correctly found slider could still be tied to a label in a dialog.

The simplest boundary would be to stop at every child for which `isWindow()` is true. I don't want that, because menus, other popups and floating docks are also windows in Qt's sense, and their controls may well belong to the main window's section. The table itself gives the better criterion: a child is left out when it is a window and `ControlTexts` has entries for its object name. Such a dialog gets its texts when `ApplyAccessibleTexts` runs for the dialog. A child window that the table does not know is still searched as part of its parent.

`findChild` offers no way to skip a subtree, so I walk the children myself. Repeating a filtered walk for each entry and read-out would be wasteful, so `CollectBelow` gathers the window's widgets into a vector before the loop and `FindNamed` searches that vector. The collection adds all direct children before descending into the first of them, which is the order `findChild` uses, so a repeated name inside the window still resolves to the same widget. The recursive call appends to the vector while its caller loops over it, so I loop by index up to a saved end instead of using iterators.

`root` goes into the vector first and without the section check, since it has a section of its own by design and must still be able to match an entry. `FindNamed` casts to the requested type and continues past a widget of another type with the same name, as the typed `findChild` does for labels. The vector is a snapshot, so the hidden labels that `LabelCombo` may add during the loop are not candidates for later entries. That suits the table, which describes the window's real controls.

The main window, the about box and the audio devices dialog each pass themselves as `root`, probably before any dialog hangs below them, so their results should not change; the existing check that the main form has no missing entries has to keep passing. A new test should parent a widget with `Qt::Window` set and the object name `Form1` to a root named `MainForm`, put a control with a main-window object name inside it, and expect that name in the returned list and no accessible name on the control. A second case with an unknown window name should still find the control.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace moravel {
 
@@ -18,9 +20,34 @@
 
 QString TextOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QWidget* FindWidget(QWidget* root, const QString& name) {
-    if (root->objectName() == name) return root;
-    return root->findChild<QWidget*>(name);
+// Whether `widget` is a window with a section of its own in the table, such
+// as a dialog parented to the main window. Its controls take their texts from
+// that section, not from the parent's.
+bool HasOwnTexts(const QWidget& widget) {
+    return widget.isWindow() && !accessible::ControlTexts(widget.objectName().toStdString()).empty();
+}
+
+// Appends the widgets below `parent`, leaving out windows with texts of their
+// own and all they contain: object names are unique within one window only.
+// Direct children come before deeper ones, the order findChild searches in.
+void CollectBelow(const QWidget* parent, std::vector<QWidget*>& found) {
+    const std::size_t first = found.size();
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !HasOwnTexts(*widget)) found.push_back(widget);
+    }
+    const std::size_t last = found.size();
+    for (std::size_t i = first; i < last; ++i) CollectBelow(found[i], found);
+}
+
+// The first T among `widgets` with the object name `name`, or nullptr.
+template <typename T>
+T* FindNamed(const std::vector<QWidget*>& widgets, const QString& name) {
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() != name) continue;
+        if (auto* match = qobject_cast<T*>(widget)) return match;
+    }
+    return nullptr;
 }
 
 // Qt on Linux reports a combo box's current item as its accessible name and
@@ -37,8 +64,8 @@
     label->hide();
 }
 
-void ApplyValueText(QWidget* root, QSlider* slider, const accessible::ControlText& text) {
-    QLabel* readout = text.readout.empty() ? nullptr : root->findChild<QLabel*>(TextOf(text.readout));
+void ApplyValueText(const std::vector<QWidget*>& widgets, QSlider* slider, const accessible::ControlText& text) {
+    QLabel* readout = text.readout.empty() ? nullptr : FindNamed<QLabel>(widgets, TextOf(text.readout));
     if (readout == nullptr && text.unit.empty()) return;
     SpeakSliderValue(slider, readout, TextOf(text.unit));
 }
@@ -48,14 +75,16 @@
 QStringList ApplyAccessibleTexts(QWidget* root) {
     QStringList missing;
     const std::string window = root->objectName().toStdString();
+    std::vector<QWidget*> widgets{root};
+    CollectBelow(root, widgets);
     for (const accessible::ControlText& text : accessible::ControlTexts(window)) {
-        QWidget* widget = FindWidget(root, TextOf(text.object));
+        QWidget* widget = FindNamed<QWidget>(widgets, TextOf(text.object));
         if (widget == nullptr) {
             missing << TextOf(text.object);
             continue;
         }
         accessible::ApplyControlText(*widget, window);
-        if (auto* slider = qobject_cast<QSlider*>(widget)) ApplyValueText(root, slider, text);
+        if (auto* slider = qobject_cast<QSlider*>(widget)) ApplyValueText(widgets, slider, text);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) LabelCombo(combo, TextOf(text.name));
     }
     return missing;
